The event-date action ties the time to the date format, so start = "long" also gives a long time. Template authors cannot ask for a long date with a short time, or for the date alone on a timed event. Let them add a time value holding a format, or "none" to omit the time, for the start, the end and the whole span. Actions without it keep their text.

In eventDate, the start and end branches each read one format and pass it to formatted twice, as the date format and as the time format. The whole span does nearly the same: a default that is not a keyword sets both dateFormat and timeFormat, and only a missing default separates them into medium and short. A long date therefore always brings a long time. A timed event gives its date without a time only when the whole span is asked for and the event has no end date.

I add a "time" value to the action instead of new keywords for default. Keywords would multiply with every combination of start, end and style, while a separate value works with all three texts. A small lambda in eventDate chooses the time format: "none" becomes std::nullopt, any other "time" value is used as it is, and without one the caller's fallback applies. The lambda compares only the "time" value with "none". If it compared the fallback too, an existing start = "none", which is passed on as a format today, would change its meaning.

Omitting the time raises the question of which day to show. For start and end I reuse the all-day path, which takes the day from the range at noon. This matters for an event that ends exactly at midnight, because DayRange::withDates ends such a range on the day before. Formatting endDate() directly would name a day the event does not touch. The cost is that a date pattern containing hours, combined with time = "none", prints noon, but that request contradicts itself. For the whole span, a missing time format leads to rangeString, the same text that all-day events get.

Take an event from 9:00 to 10:00 on December 15, 2026, in an English locale. Today start = "long" gives the long date with a long time, probably with seconds and the zone, and adding time = "short" changes nothing because the value is not read. With the new lines the date stays long and the time becomes something like 9:00 AM. For an event from 22:00 on December 14 to midnight, end = "medium" gives December 15 with a midnight time today, and still does. With time = "none" added, it gives December 14 alone.

Durations do not use the new value, and neither do all-day events, which have no time to format. A timed event without an end date still gives only its day for the whole span. A template that already carries a "time" value on this action, so far without effect, will now see it applied. Tests should pin down start, end and span with time = "short" and with "none", the midnight end, an all-day event with a "time" value, and unchanged texts when the value is absent.

@@ -68,22 +68,34 @@
     const orvex::DayRange range = orvex::DayRange::withDates(event.startDate(), event.endDate(), zone);
     const std::optional<QString> defaultValue = value(action, "default");
     const bool timed = !event.isAllDay();
+    // time = "short" formats the time apart from the date, and time = "none" leaves it out. Only
+    // the "time" value is compared with "none": the fallback is always passed on as a format.
+    auto chosenTimeFormat = [&](const QString &fallback) -> std::optional<QString> {
+        const std::optional<QString> given = value(action, "time");
+        if (given == QLatin1String("none"))
+            return std::nullopt;
+        return given.value_or(fallback);
+    };
     if (!action.values.isEmpty()) {
         // A format can come with the name itself, as in start = "long", or be left out with
         // default = "start", which then means medium. Start is tested before end, so an action
         // carrying both gives the start.
         if (value(action, "start") || defaultValue == QLatin1String("start")) {
             const QString format = value(action, "start").value_or(QStringLiteral("medium"));
-            // The chosen format applies to date and time alike. An all-day event has no meaningful
-            // time, so its day is taken from the range at noon and formatted without one.
-            return timed ? formatted(event.startDate(), format, format)
-                         : formatted(range.start().noon(zone), format, std::nullopt);
+            // The chosen format applies to date and time alike unless "time" is given. An all-day
+            // event has no meaningful time, so its day is taken from the range at noon and
+            // formatted without one, as is the day of a timed event when no time is wanted.
+            const std::optional<QString> timeFormat = chosenTimeFormat(format);
+            return timed && timeFormat ? formatted(event.startDate(), format, timeFormat)
+                                       : formatted(range.start().noon(zone), format, std::nullopt);
         }
         if (value(action, "end") || defaultValue == QLatin1String("end")) {
             const QString format = value(action, "end").value_or(QStringLiteral("medium"));
-            // A timed event without an end date gives its start here instead of nothing.
-            return timed ? formatted(event.endDate().value_or(event.startDate()), format, format)
-                         : formatted(range.end().noon(zone), format, std::nullopt);
+            // A timed event without an end date gives its start here instead of nothing. Without a
+            // time, an end at midnight gives the day before, which is the last day of the range.
+            const std::optional<QString> timeFormat = chosenTimeFormat(format);
+            return timed && timeFormat ? formatted(event.endDate().value_or(event.startDate()), format, timeFormat)
+                                       : formatted(range.end().noon(zone), format, std::nullopt);
         }
         if (defaultValue == QLatin1String("duration")) {
             // The range counts its days itself: one day is "1 day".
@@ -93,10 +105,11 @@
         }
     }
     // A default that was not a keyword above is taken as a format for both parts: "long" gives a
-    // long date and a long time. Without one the date is medium and the time short.
+    // long date and a long time. Without one the date is medium and the time short. A "time" value
+    // replaces the time format in both cases.
     const QString dateFormat = defaultValue.value_or(QStringLiteral("medium"));
-    const QString timeFormat = defaultValue.value_or(QStringLiteral("short"));
-    if (timed && event.endDate()) {
+    const std::optional<QString> timeFormat = chosenTimeFormat(defaultValue.value_or(QStringLiteral("short")));
+    if (timed && event.endDate() && timeFormat) {
         // Within one day the date is written once, followed by the two times; across days each end
         // gets its own date and time.
         if (range.isSingleDay())
@@ -108,7 +121,7 @@
                                                                   formatted(*event.endDate(), dateFormat, timeFormat)});
     }
     // Reached by all-day events and by timed events without an end date, which have no pair of
-    // times to show.
+    // times to show, and by time = "none", which asks for the days alone.
     return range.rangeString(styleNamed(defaultValue), zone, true, false);
 }
 
